When ParseStrictJson turns down a document because a key is given twice or because the nesting is too deep, the reason does not say where in the document this happened. In a long file with many similar entries, "the key "a" is given twice" leaves the reader to search every object by hand. The reason for these refusals should also name the place, through array indices as well as object keys, in a form that stays unambiguous when keys contain unusual characters. The existing wording should stay at the front, and which documents are accepted must not change.

The builder has two refusals of its own that matter for text input: a key repeated within one object, and a container opened beyond the depth bound. Both go through Refuse, which copies the reason into mError and returns false. For a repeated key the reason holds only the name, and for depth it holds only the limit. Neither says which part of the document is at fault.

That is a real nuisance for the documents this parser serves. Publish.cpp reads a root object with a "releases" member, and such a document probably holds many entries with the same key names. If one of them repeats a key, the present reason names a key that occurs legitimately in every other entry, so the reader has to compare them one at a time.

The builder cannot give the place today, because it does not keep enough state. mStack holds pointers to the open containers and mKeys holds the set of names seen in each, but the name currently in use lives in the single string mKey. As soon as an inner object reads its first key, the outer object's name is overwritten. The sets do not help either, since a set does not record which name was read last.

So the current name has to belong to the open container rather than to the builder. At that point there would be three pieces of state per container, and a third parallel vector beside mStack and mKeys would be one more thing to push and pop in step. I prefer one struct, Level, with the node pointer, the set of seen names and the last name read. Open then pushes one entry and Close pops one entry, and the pieces cannot get out of step.

An alternative is to maintain a path string, appending a part when a container opens and cutting it when the container closes. That does work for every accepted document, where nobody reads the result, and array indices would need updating for each element. Computing the place only inside Refuse keeps the normal pass almost as it is, with the one difference that the name is stored in its level instead of in mKey.

For the notation I choose a JSON pointer, because nlohmann already provides json_pointer and it escapes a slash or a tilde inside a key. A dotted path joined by hand would make a key containing a dot look like two steps. I then write the pointer out as a JSON string through dump, so a quote or a newline in a key is escaped in that part of the reason. dump throws on invalid UTF-8, but these names come from the parser, which rejects invalid UTF-8 in text, so this should not arise.

The array index needs care. Put stores a new container in its parent before Open pushes the level, so every open array except the innermost already contains the child we are inside, and that child's index is size() - 1. In the innermost array the refused value has not been stored yet, so its index is size(). Using the same formula for both would make one of the cases wrong by one, so Place distinguishes the last level from the others.

For a repeated key, I want the place to be the member itself. The name therefore has to be stored in the level before the insertion into the seen set is checked; otherwise Place would use the previous key of that object, which is misleading whenever another key stands between the two equal ones. Storing it early is harmless, because a failed insertion ends in Refuse and the name is not used for a slot afterwards.

Take [{"a": 1}, {"b": {"a": 3, "a": 3}}] with the default bound. Under the present lines the second "a" of the inner object gives: the key "a" is given twice. Under the new lines three levels are open: the array with two elements, the object whose last name is "b", and the innermost object with "a". The reason becomes: the key "a" is given twice, at "/1/b/a".

For depth, take [1, [2]] with maxDepth 1, a bound that Manifest.cpp also uses. The outer array opens at stack size 0, and the inner one is refused at stack size 1. Today the reason is: nested deeper than 1 levels. With the change, the outer array is the innermost open level and holds one element, so the refused array has index 1, and the reason becomes: nested deeper than 1 levels, at "/1". If the bound is 0, the root container itself is refused with an empty stack. There is no path to give then, so Refuse leaves the reason as it is.

Callers will notice longer text for these two refusals, and nothing else about the result. The old wording remains a prefix, so a check that looks for it inside the reason still holds; a comparison with the whole text would not, and that is worth checking among the callers. The refusal of binary values passes through the same function and would gain a place too, though text input probably never triggers it. Syntax errors do not go through Refuse, so their text is unaffected.

The lifetime argument for the stored pointers survives. A Level may move when the vector grows, but its node member still points at the same json value in the tree, and moving the struct does not touch that value. Put does not change mStack, so reading the key from mStack.back() after taking the parent reference is safe. The depth comparison is untouched, so the same documents pass and fail as before.

A test should pin both examples above with their full place, because together they cover the size() - 1 case for an outer array and the size() case for the innermost one. A third case such as {"a": 1, "b": 2, "a": 3} should end in "/a", which shows that the repeated name is used and not the one before it. A key containing a slash, as in {"x/y": {"k": 1, "k": 2}}, should give "/x~1y/k". It is also worth confirming that a repeated name in sibling or nested objects is still accepted.

@@ -1,10 +1,11 @@
 /*
  * Parses JSON through nlohmann's SAX interface into a tree it builds itself, so that it can refuse
  * a key repeated within one object, binary values, and nesting beyond a depth bound. StrictBuilder
- * keeps a stack of pointers to the arrays and objects still open, each paired with the set of keys
- * already seen in it. Every scalar or new container goes into the innermost open one, or becomes
- * the root when none is open. ParseStrictJson runs the pass and hands over the tree only when no
- * reason was recorded.
+ * keeps a stack of the arrays and objects still open, each with the keys already seen in it and the
+ * key read last. Every scalar or new container goes into the innermost open one, or becomes the
+ * root when none is open. The same stack gives the place of a refusal, which is added to the reason
+ * as a JSON pointer. ParseStrictJson runs the pass and hands over the tree only when no reason was
+ * recorded.
  */
 #include "tools/trust/StrictJson.h"
 
@@ -37,12 +38,13 @@
 
     bool key(string_t& name) override
     {
-        // mKeys.back() is the key set of the innermost open object, so a name may repeat in nested
-        // or sibling objects: {"a":{"a":1}} passes, while {"a":1,"a":2} is refused at the second
-        // "a".
-        if (!mKeys.back().insert(name).second)
+        // Each open object has its own set of seen names, so a name may repeat in nested or sibling
+        // objects: {"a":{"a":1}} passes, while {"a":1,"a":2} is refused at the second "a".
+        Level& object = mStack.back();
+        // Stored before the check, so that a refusal points at this key and not at the one before.
+        object.key = name;
+        if (!object.seen.insert(name).second)
             return Refuse("the key \"" + name + "\" is given twice");
-        mKey = name;
         return true;
     }
 
@@ -59,9 +61,41 @@
     const std::string& Error() const { return mError; }
 
 private:
+    // An array or object that is still open. An array leaves `seen` and `key` empty.
+    struct Level
+    {
+        json* node;
+        std::set<std::string> seen; // every name read in this object so far
+        std::string key;            // the name read last, whose value is open or comes next
+    };
+
+    // The place of the value being read, as a JSON pointer: "/1/b/a" is the member "a" of the
+    // member "b" of the second element. It is written as a JSON string, so that quotes and line
+    // breaks within a key are escaped.
+    std::string Place() const
+    {
+        json::json_pointer place;
+        for (std::size_t i = 0; i < mStack.size(); ++i)
+        {
+            const Level& level = mStack[i];
+            if (level.node->is_object())
+            {
+                place.push_back(level.key);
+                continue;
+            }
+            // An outer array already holds the container that is open inside it, as its last
+            // element; the innermost array does not yet hold the value being refused.
+            const bool innermost = i + 1 == mStack.size();
+            const std::size_t count = level.node->size();
+            place /= innermost ? count : count - 1;
+        }
+        return json(place.to_string()).dump();
+    }
+
     bool Refuse(const std::string& reason)
     {
-        mError = reason;
+        // With nothing open, the root itself is refused and there is no path to give.
+        mError = mStack.empty() ? reason : reason + ", at " + Place();
         return false;
     }
 
@@ -76,15 +110,15 @@
             mRoot = std::move(value);
             return &mRoot;
         }
-        json& parent = *mStack.back();
+        json& parent = *mStack.back().node;
         if (parent.is_array())
         {
             parent.push_back(std::move(value));
             return &parent.back();
         }
-        // mKey is the key that key() just accepted; since duplicates are refused there, this slot
-        // is always a new one.
-        json& slot = parent[mKey];
+        // The level's key is the one that key() just accepted; since duplicates are refused there,
+        // this slot is always a new one.
+        json& slot = parent[mStack.back().key];
         slot = std::move(value);
         return &slot;
     }
@@ -95,23 +129,19 @@
         // 15; a seventeenth is refused at size 16.
         if (static_cast<int>(mStack.size()) >= mMaxDepth)
             return Refuse("nested deeper than " + std::to_string(mMaxDepth) + " levels");
-        mStack.push_back(Put(std::move(empty)));
-        mKeys.emplace_back();
+        mStack.push_back(Level{Put(std::move(empty)), {}, {}});
         return true;
     }
 
     bool Close()
     {
         mStack.pop_back();
-        mKeys.pop_back();
         return true;
     }
 
     json& mRoot;
     int mMaxDepth;
-    std::vector<json*> mStack;
-    std::vector<std::set<std::string>> mKeys;
-    std::string mKey;
+    std::vector<Level> mStack; // outermost first
     std::string mError;
 };
 } // namespace
